The snapshot tests repeat the same low-level details by hand. Two-byte little-endian values are put together from single bytes at each check, the code for refused arguments is written out eight times, and the pixel size is worked out from the format number although the test parameter already states the bits per pixel. The six refused calls differ in one argument each, which is hard to see. State each of these details once and make the refused cases easy to compare and extend. Every existing check must stay, with the same expected values, and a failing refusal must say which case failed.

These tests check a BMP file byte by byte, so they need to read small little-endian numbers out of a byte vector. For four bytes they call kxv::load_u32, but for two bytes they write the shift and the or inline: b[26] | b[27] << 8 for the plane count, the same form for the bit count at 28, and b[66 + 2 * i] | b[67 + 2 * i] << 8 for an RGB565 pixel. The last one is the most awkward, because both indices have to be kept in step by hand. A slip in one of them would read a byte from the wrong place.

A small load_u16 beside the test picture removes that. It takes a pointer, as kxv::load_u32 does, so the 16-bit and 32-bit checks of the header read alike. The natural home might seem to be kxv_format.h next to load_u32, but only these tests give me a reason for it, and I do not want to widen a product header for a test's convenience. It returns uint32_t, so it compares with c.bits without a cast, and the literals it is compared with become unsigned.

The results do not change. For a gray RGB565 pixel stored as the bytes 0x10 and 0x84, the present expression gives 0x10 | 0x84 << 8, which is 0x8410, and load_u16 gives the same 0x8410. For the plane count, the bytes 1 and 0 give 1 both ways. The comparison is now between unsigned values instead of int, which makes no difference for two-byte numbers, since they are never negative.

The pixel size in the parameterised test is derived from c.format == 4, although the same case already carries c.bits, which the test compares with the file's bit count a few lines earlier. Dividing c.bits by 8 gives 2 for the 16-bit RGB565 case and 4 for a 32-bit one, exactly what the conditional gives. I take the value from the expected case and not from the file, so a wrong bit count in the file cannot shift the pixel positions that the following checks read.

The refused calls are the larger repetition. Each of the six lines in RefusedArgumentsCreateNoFile repeats the call and 0x40b00002, and all but one repeat the path conversion, while the interesting part is the one argument that is unusable. A table with a label, a path, a picture and a format puts these arguments in columns, and a single EXPECT_EQ in a loop runs them in the same order as before. Because it is an expectation and not an assertion, one wrong answer still lets the remaining cases run.

A loop has one cost: all failures would point to the same source line. That is why each row has its label, which is streamed into the message, so a failure for format 5 says "format 5" and one for the missing path says "no path". A helper function that takes the arguments would need a trace at each call to give the same information, and the calls would still repeat most of their text. The check that no file exists stays after the loop, so a file left behind by any of the calls still fails the test.

The table also settles which overload runs. Its picture member is a const capture_picture_t pointer, so the row without a picture reaches the overload that takes a capture_picture_t, the same one the bare nullptr with an int format selects today, since an int does not convert implicitly to EBitmapFormat. The yuv_r overload still needs its own two checks in the gray picture test. The comment there speaks of a bare nullptr in the other test, which would no longer describe it well, so it has to say that the table holds a null of the other picture type.

For the code itself I define k_refused once, as the number 0x40b00002, and use it in both tests. kxv::k_err_argument has the same value, but using it would weaken the tests: if somebody changed that constant, the product and the expectation would move together and nothing would fail. Keeping the literal on the test side still pins the value that callers of capture receive.

@@ -9,6 +9,13 @@
 using namespace kxv_test;
 
 namespace {
+
+// What capture() answers for unusable arguments. Written as a number, not as
+// kxv::k_err_argument, so that a changed code fails these tests.
+constexpr int32_t k_refused = 0x40b00002;
+
+// The two-byte companion of kxv::load_u32: little-endian, as all numbers in a bitmap file are.
+uint32_t load_u16(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 
 // A picture whose conversion writes each pixel's row and column, so placement can be checked.
 class marked_picture : public capture_picture_t {
@@ -66,8 +73,8 @@
     EXPECT_EQ(kxv::load_u32(&b[14]), 40u);
     EXPECT_EQ(int32_t(kxv::load_u32(&b[18])), 3);
     EXPECT_EQ(int32_t(kxv::load_u32(&b[22])), -2);  // rows top-down
-    EXPECT_EQ(b[26] | b[27] << 8, 1);
-    EXPECT_EQ(uint32_t(b[28] | b[29] << 8), c.bits);
+    EXPECT_EQ(load_u16(&b[26]), 1u);
+    EXPECT_EQ(load_u16(&b[28]), c.bits);
     EXPECT_EQ(kxv::load_u32(&b[30]), c.compression);
     EXPECT_EQ(kxv::load_u32(&b[34]), c.image);
     // The rest of the 40-byte information header, which starts at byte 14 and ends before 54,
@@ -80,7 +87,7 @@
         EXPECT_EQ(kxv::load_u32(&b[58]), 0x07E0u);
         EXPECT_EQ(kxv::load_u32(&b[62]), 0x001Fu);
     }
-    const int bpp = c.format == 4 ? 2 : 4;
+    const uint32_t bpp = c.bits / 8;
     EXPECT_EQ(b[c.offset + 0], 0x10);                // top row, first pixel
     EXPECT_EQ(b[c.offset + 2 * bpp], 0x12);          // top row, third pixel
     EXPECT_EQ(b[c.offset + c.row + 1 * bpp], 0x21);  // second row, second pixel
@@ -96,12 +103,21 @@
     scratch_dir dir;
     const std::string path = dir.file("none.bmp");
     marked_picture pic(3, 2), empty(0, 2), negative(-1, -1);
-    EXPECT_EQ(local_capture_t::capture(path.c_str(), &pic, 0), 0x40b00002);
-    EXPECT_EQ(local_capture_t::capture(path.c_str(), &pic, 5), 0x40b00002);
-    EXPECT_EQ(local_capture_t::capture(nullptr, &pic, 1), 0x40b00002);
-    EXPECT_EQ(local_capture_t::capture(path.c_str(), nullptr, 1), 0x40b00002);
-    EXPECT_EQ(local_capture_t::capture(path.c_str(), &empty, 1), 0x40b00002);
-    EXPECT_EQ(local_capture_t::capture(path.c_str(), &negative, 1), 0x40b00002);
+    const struct {
+        const char* what;
+        const char* path;
+        const capture_picture_t* picture;
+        int32_t format;
+    } calls[] = {
+        {"format 0", path.c_str(), &pic, 0},
+        {"format 5", path.c_str(), &pic, 5},
+        {"no path", nullptr, &pic, 1},
+        {"no picture", path.c_str(), nullptr, 1},
+        {"width 0", path.c_str(), &empty, 1},
+        {"negative size", path.c_str(), &negative, 1},
+    };
+    for (const auto& c : calls)
+        EXPECT_EQ(local_capture_t::capture(c.path, c.picture, c.format), k_refused) << c.what;
     // Checked once after all the calls, so a file left by any one of them fails the test.
     EXPECT_FALSE(std::filesystem::exists(path));
     // Four bytes a pixel give 40000 * 40000 * 4 = 6.4 billion bytes. Asking for the layout alone
@@ -135,15 +151,15 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(kxv::load_u32(&a[54 + 4 * i]), 0x808080u) << i;
         // 128 keeps its top 5, 6 and 5 bits as 16, 32 and 16: 0x8000 + 0x0400 + 0x0010 = 0x8410.
-        EXPECT_EQ(b[66 + 2 * i] | b[67 + 2 * i] << 8, 0x8410) << i;
+        EXPECT_EQ(load_u16(&b[66 + 2 * i]), 0x8410u) << i;
     }
     yuv_r empty;
-    EXPECT_EQ(local_capture_t::capture(rgb32.c_str(), &empty, BITMAP_FORMAT_RGB32), 0x40b00002);
-    // The null is typed as a yuv_r pointer, unlike the bare nullptr in
-    // RefusedArgumentsCreateNoFile.
+    EXPECT_EQ(local_capture_t::capture(rgb32.c_str(), &empty, BITMAP_FORMAT_RGB32), k_refused);
+    // The null is typed as a yuv_r pointer; the table in RefusedArgumentsCreateNoFile holds a
+    // null capture_picture_t pointer, which selects the other overload.
     EXPECT_EQ(local_capture_t::capture(rgb32.c_str(), static_cast<const yuv_r*>(nullptr),
                                        BITMAP_FORMAT_RGB32),
-              0x40b00002);
+              k_refused);
     pic.reset();
 }
 
